Applying the dilution form is the hot path of the window, because each announcement of a change sends the views and listeners back to work. The test of a dose-response with a vehicle checks what an apply leaves on the plate, but not how often the apply announces itself. An apply that fell back to announcing well by well would still pass. We want a case for the same 27-well series that fails when an apply announces its changes as often as there are wells, or not at all. Each case should start from cleared settings.

The performance risk here sits in the program, not in the test. The plate table and the proxy over it are both built to take a batch of writes and announce it at the end. If an apply stopped using those batches, every written cell could wake the views and listeners separately. The values on the plate would still be right, and only the work done to get them there would grow.

The present case cannot notice that. It clicks `applyButton`, checks that no message box opened, and goes on to look at results. Suppose the apply sent one `dataChanged` for each of its 27 wells, or one for each cell. The check on `boxes` would pass just as it does when the whole apply is announced once or twice, because nothing counts the announcements.

I considered measuring time with `QBENCHMARK`, but a benchmark only reports a figure. Turning that figure into a pass or a failure needs a threshold that depends on the machine. Counting signals is deterministic and describes the cause directly. I put one `QSignalSpy` on the plate table's `dataChanged` and another on the proxy's `modelModified`, since these are two separate routes by which an apply can become chatty. I watch the plate table and not the proxy for `dataChanged`, because the proxy also repaints cells when their notes move, and that is not the cost I want to count.

The bound needs care. An exact count would tie the test to how the form and the series fill divide their batches, and to whether the molar mass, which the table keeps in a role of its own, gets a separate `dataChanged`. A regrouping that costs nothing would then break the test. I therefore require at least one announcement and fewer than the number of wells. Two or four announcements for 27 wells pass. Exactly 27, one per well, fails because the comparison is strict, and one per cell fails by a wide margin. The lower bound matters too, because a count of zero would mean that the spy watches the wrong object or that the apply did nothing.

The new case needs the same entries as the present one: wells A1 to C9, a factor of 3, triplicates, and three controls laid out column by column. Copying that block would give two descriptions of one series that could drift apart. I move the entry into `enterDoseResponse`, which takes the window and returns the form ready to apply. The existing case calls it and keeps its check that the fill order reads "Column by column", so it still stops at the same point if the order is wrong.

A second case in the same run brings up a dependency on order. The form starts with the entries of the last apply, kept in the settings, while `initTestCase` clears those settings only once. The second window could then open with a form that is already filled in, and the Down key on the fill order would start from a different entry. Clearing in `init`, which QtTest runs before each case, gives both cases the same empty start. The resources still need to be initialised only once, so that call stays in `initTestCase`.

The spies are created after the form is filled and just before the click, so that selecting wells and typing do not count towards the apply. The case first confirms that the selection table shows 27 rows, because the bound is taken from that number. After the click it also checks that A8 holds 10.0 and that A9 is a control, so a low count cannot come from an apply that wrote only part of the series. The A9 check also depends on the fill order: row by row, the last three wells would be C7 to C9.

The case relies on the apply finishing within the click, as the existing one already does when it looks at the results straight afterwards. If either upper bound fails, the message gives the number of announcements and the number of wells. That shows at once whether the apply went well by well or cell by cell.

@@ -29,22 +29,29 @@
 
 private slots:
     void initTestCase();
+    void init();
     void doseResponseWithControls();
+    void applyAnnouncesInBatches();
 };
 
 void VehicleInWindowTest::initTestCase()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The form starts with the entries of the last apply: no case is to find
+// those of the case before it.
+void VehicleInWindowTest::init()
+{
     QSettings().clear();
 }
 
 // 10 uM down by 1:3 over 8 points in triplicate, down the columns of A1 to
 // C9, from a 10 mM stock in DMSO at 0.5% in 50 ul wells: column 9 holds
 // the three controls.
-void VehicleInWindowTest::doseResponseWithControls()
+// Returns the form, ready to apply.
+static DilutionDefinerUi *enterDoseResponse(MainWindow *window)
 {
-    MainWindow *window = PlateHarness::showMainWindow();
-    ModalBoxes boxes;
     PlateHarness::dragOver(window->plateView(), "A1", "C9");
     DilutionDefinerUi *form = window->dilutionDefiner()->form();
     PlateHarness::FormEntry entry;
@@ -66,6 +73,14 @@
     PlateHarness::typeInto(form->controlsSpinBox, "3");
     form->fillOrderComboBox->setFocus();
     QTest::keyClick(form->fillOrderComboBox, Qt::Key_Down);
+    return form;
+}
+
+void VehicleInWindowTest::doseResponseWithControls()
+{
+    MainWindow *window = PlateHarness::showMainWindow();
+    ModalBoxes boxes;
+    DilutionDefinerUi *form = enterDoseResponse(window);
     QCOMPARE(form->fillOrderComboBox->currentText(), QStringLiteral("Column by column"));
     QTest::mouseClick(form->applyButton, Qt::LeftButton);
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
@@ -102,5 +117,32 @@
     delete window;
 }
 
+// Each announcement of a change sends the views and listeners to work, so
+// an apply writes its wells in batches: it announces itself fewer times
+// than it has wells, however many cells it writes in each.
+void VehicleInWindowTest::applyAnnouncesInBatches()
+{
+    MainWindow *window = PlateHarness::showMainWindow();
+    ModalBoxes boxes;
+    DilutionDefinerUi *form = enterDoseResponse(window);
+    const ModQSortProxyModel *proxy = window->selectionWidget()->proxyModel();
+    const int wells = proxy->rowCount();
+    QCOMPARE(wells, 27);
+
+    QSignalSpy tableChanges(window->model()->plateTable(), &QAbstractItemModel::dataChanged);
+    QSignalSpy modifications(proxy, &ModQSortProxyModel::modelModified);
+    QTest::mouseClick(form->applyButton, Qt::LeftButton);
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
+    QCOMPARE(PlateHarness::plateCell(window, "A8", PlateColumn::Concentration).toDouble(), 10.0);
+    QCOMPARE(PlateHarness::plateCell(window, "A9", PlateColumn::Role).toString(), QStringLiteral("control"));
+
+    const QString announced = QStringLiteral("%1 announcements for %2 wells");
+    QVERIFY(tableChanges.count() > 0);
+    QVERIFY2(tableChanges.count() < wells, qPrintable(announced.arg(tableChanges.count()).arg(wells)));
+    QVERIFY(modifications.count() > 0);
+    QVERIFY2(modifications.count() < wells, qPrintable(announced.arg(modifications.count()).arg(wells)));
+    delete window;
+}
+
 QTEST_MAIN(VehicleInWindowTest)
 #include "tst_vehicleinwindow.moc"
